The window test for a missing systemd user instance ends after one refused attempt, and its failure output omits the message shown. Cover a second refusal and a successful turn-on once the instance is there, and report the wrong text, so recovery from this error stays checked.

The test sets `systemd.userInstance = false`, triggers the item and checks that the operation finished, the item is unchecked, one text was shown and no `systemd` folder was made. It stops there, so it covers the refusal but not what an operator does next: try again, perhaps after the user instance has come up. `Autostart::MissingUserInstance` is documented as asking until systemd was reached once, which means that a refusal must not be remembered. If it were remembered, these checks would still pass.

The text check has a smaller weakness. `QVERIFY` on the `rfind` expression reports only that the expression is false. If the text shown were "Failed to connect to bus", the present line would fail without naming that text. With `QVERIFY2` and the text as its description, the failure prints it, and the condition itself is the same.

I continue in the same window rather than write a separate test, because what matters is the state that a refusal leaves behind, and a fresh document would not have it. The second trigger, still without an instance, has to bring `finished.count()` to 2, leave the item unchecked, show the same text as before and again make no `systemd` folder. I clear the operator before each further attempt, so each comparison sees the texts of one attempt. Then `userInstance` becomes true and the third trigger has to check the item, write the drop-in for port 8080 and show the lingering notice. That notice is the expected text because `FakeSystemd` starts with both `lingering` and `mayLinger` false.

Suppose the first answer were kept for good. The present lines pass, because they ask once. Under the new lines the third attempt fails at the check that the item is checked. The drop-in check needs the unit folder, so I give that path the name `units` and hand it to `FakeSystemd`, which gets the same value as now. Nothing outside the test has to change, since the stand-in's `userInstance` can be set at any time.

@@ -68,7 +68,8 @@
   void withoutAUserInstanceTheItemSaysSoAndStaysOff() {
     QTemporaryDir config;
     zelko::test::ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toStdString());
-    zelko::test::FakeSystemd systemd(std::filesystem::path(config.path().toStdString()) / "systemd" / "user");
+    const std::filesystem::path units = std::filesystem::path(config.path().toStdString()) / "systemd" / "user";
+    zelko::test::FakeSystemd systemd(units);
     systemd.userInstance = false;
     Window window;
     window.doc->Units().SetTools(systemd);
@@ -81,8 +82,24 @@
     QCOMPARE(finished.count(), 1);
     QVERIFY(!window.frame.autostartAction()->isChecked());
     QCOMPARE(window.op.Shown().size(), size_t{1});
-    QVERIFY(window.op.Shown()[0].rfind("There is no systemd user instance for ", 0) == 0);
+    const Texts refused = window.op.Shown();
+    QVERIFY2(refused[0].rfind("There is no systemd user instance for ", 0) == 0, refused[0].c_str());
     QVERIFY(!QDir(config.filePath("systemd")).exists());
+
+    window.op.Clear();
+    window.frame.autostartAction()->trigger();  // still none: told again
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(!window.frame.autostartAction()->isChecked());
+    QCOMPARE(window.op.Shown(), refused);
+    QVERIFY(!QDir(config.filePath("systemd")).exists());
+
+    systemd.userInstance = true;  // there now: the refusals are not remembered
+    window.op.Clear();
+    window.frame.autostartAction()->trigger();
+    QCOMPARE(finished.count(), 3);
+    QVERIFY(window.frame.autostartAction()->isChecked());
+    QVERIFY(std::filesystem::exists(units / "zelko@8080.service.d" / "zelko.conf"));
+    QCOMPARE(window.op.Shown(), Texts{zelko::LingerOffNotice(Autostart::UserName())});
   }
 };
 
